In the tendon check dialog, messages name a problem by its row in the grid, counted from 1 at the top, but the dialog does not show which row the user is on. The row indicator carries only marks, and after a sort by title the tendon numbers no longer run in row order, so the user has to count lines by hand. Next to the navigator buttons of each girder's grid, show the current row's position and the total number of rows, or just the total when no row is current. Keep it up to date as the user moves, sorts, adds or deletes rows.

NavigatorFor builds one bar per girder. By its comment, the bar offers first, previous, next, last, insert, delete, post and cancel, and the code then closes it with a stretch and returns it. Nothing in the bar says where the grid stands. The user can press the button for the next row but gets no number back.

The number matters because the program already speaks in row numbers. TableModel names a refused cell by its row as the grid shows it, from 1 and top down, and SupportCheck names the first failing tendon of a post-tensioned girder by its row in the grid. The row indicator of DataGrid has marks for the current, edited and new row, but no number. The tendon number in the key column is a substitute only while the rows stand in key order, and a title click can change that order.

I want a label in the same bar that uses the same counting as the messages. With 12 rows and the third one current, the bar today shows its buttons and then empty space. With the label it shows 第3行，共12行. If no cell is current, selectedRow gives -1, and the label reads 共12行. An empty or closed table gives 共0行. The zero-based row becomes one-based in a single place, RowPositionText, so the wording and the offset cannot drift apart between the two girders.

One alternative is to set the text from the navigator's click handler, since all eight buttons already pass through it. That would miss a mouse click in the grid, the arrow keys, a title sort, a changed tendon count and a change of tab. Another is to put row numbers into the row indicator, but that belongs to DataGrid and would affect other dialogs that use it. Listening to the grid and the model inside NavigatorFor covers these paths and keeps the change within this dialog.

The signals have to cover two different facts. The current row comes from currentChanged of the grid's selection model. The number of rows, and a current row that moves without being chosen again, come from modelReset, rowsInserted, rowsRemoved and layoutChanged of ADOQuery1. TableModel probably announces opening and sorting through a reset or a layout change, as a model that views depend on must, and either one is handled. During a deletion the text may briefly show the old total, but rowsRemoved then sets it right.

Both bars listen to the one ADOQuery1, yet each reads selectedRow from its own grid. The label of the hidden tab may therefore show only the total, which is correct for a grid without a current cell. I use the label itself as the context object of the connections, so they end when the label is destroyed and no late model signal can write to a dead widget while the dialog is being taken down. The selection model must already exist when NavigatorFor runs. The grid should have its model by then, since the page is assembled in that order, and I would confirm that before relying on it.

For the layout, the label gets a fixed height of 20 so that its font does not make the bar taller, and it stands before the stretch so that a longer text takes from the free space first. The dialog is narrow, so the bar is worth a look on screen with a two-digit row and total. The label has an object name ending in the girder number, like the bar, so that a test can find it. The descriptions at the top of the file and above NavigatorFor should mention the position too.

A test should open the dialog on a table with several rows, select the third cell row and expect 第3行 with the right total, then append a row and expect the total to grow by one. A second case should sort by a title and compare the label with selectedRow plus one, since that is where the tendon number and the row number part. An empty table should read 共0行. The buttons' actions and the count edits are left alone, so existing checks on them should hold.

@@ -6,13 +6,15 @@
  * FSketchShown records which one is shown. Each up-down changes the row count of its girder's
  * table. 关闭 applies a typed count, posts the open row and draws the layout. It then runs the
  * support check on column X1 and, only when that passes, sets the tendon counts to one and
- * accepts.
+ * accepts. Beside its buttons each navigator shows the row its grid stands on and the number of
+ * rows, counted as the messages that name a row count them.
  */
 #include "TFrm_PreStressCheck.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -151,7 +153,20 @@
     DBGrid2->HandleTitleClicks(this);
 }
 
-// DBNavigator1 / DBNavigator2: first, previous, next, last, insert, delete, post, cancel.
+namespace {
+
+// Where a grid stands, as its navigator shows it. Example: row 2 of 12 rows (counted from 0)
+// reads "第3行，共12行". With no current row (-1) only the number of rows is given.
+QString RowPositionText(int row, int rows) {
+    if (row < 0)
+        return QStringLiteral("共%1行").arg(rows);
+    return QStringLiteral("第%1行，共%2行").arg(row + 1).arg(rows);
+}
+
+}  // namespace
+
+// DBNavigator1 / DBNavigator2: first, previous, next, last, insert, delete, post, cancel, then
+// the position of the current row.
 QWidget* TFrm_PreStressCheck::NavigatorFor(vantry::DataGrid* grid, int girder) {
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("DBNavigator%1").arg(girder));
@@ -221,6 +236,26 @@
             });
         });
     }
+    // The position is numbered from 1, top down in the order shown, so that a row named in a
+    // message can be found also after a sort.
+    auto* position = new QLabel(bar);
+    position->setObjectName(QStringLiteral("RowPosition%1").arg(girder));
+    position->setToolTip(QStringLiteral("当前行及总行数"));
+    position->setFixedHeight(20);
+    auto showPosition = [this, grid, position] {
+        position->setText(RowPositionText(grid->selectedRow(), ADOQuery1->recordCount()));
+    };
+    // The grid tells when another row becomes current. The model tells when rows come or go, and
+    // when a sort or a reopened table moves them. The label is the context of the connections, so
+    // they end with it.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, position, showPosition);
+    connect(ADOQuery1, &QAbstractItemModel::modelReset, position, showPosition);
+    connect(ADOQuery1, &QAbstractItemModel::layoutChanged, position, showPosition);
+    connect(ADOQuery1, &QAbstractItemModel::rowsInserted, position, showPosition);
+    connect(ADOQuery1, &QAbstractItemModel::rowsRemoved, position, showPosition);
+    showPosition();
+    h->addSpacing(10);
+    h->addWidget(position);
     h->addStretch();
     return bar;
 }
